The decoder's page range, angle and resize boxes accept free text, but it goes to the tool exactly as typed. A width of "50%" becomes "50%%", an angle of "90°" keeps its sign, and a range such as "1–5;7" keeps its long dash and semicolon. Please accept these common spellings and send plain values. If only one resize side is filled in, use it for both sides. A page range, angle or pair of sides left empty or holding just blanks should add no argument. Plain values must go through as they do today.

The decoder's arguments are composed in `decoderArguments` by gluing the text of each box to an option name. That works when the user types what the tool expects, but three of the values are ones people habitually write with extra signs. These are the page range, the rotation angle and the two resize percentages. Nothing between the box and the command adapts the spelling, so whatever is typed becomes part of the argument.

The resize case is the clearest. The code adds the percent signs itself, so 50 and 75 give `--resize=50%x75%`. A user who reads the value as a percentage and types "50%" gets the sign twice. If the height is left empty because both sides should shrink equally, the height part is a lone percent sign. If both boxes are empty, the whole argument is `--resize=%x%`, which carries no size at all.

The angle has a similar gap. Its condition is `o.rotateIndex != 0`, so a typed angle, which has index -1, is passed on as intended. The same condition also lets an empty box through, and the result is `--rotate=` with nothing after it. A degree sign stays in the value, and so does a typographic minus sign pasted from a document.

The page range is guarded against an empty string only, so a box holding a single blank still yields an argument. A range copied from a table of contents often has an en dash, and a list of pages is often separated by semicolons. The tool probably expects an ASCII hyphen and commas. Its exact grammar still has to be checked, but those are the conventional characters for such an option, and replacing them cannot affect a range that already uses them.

I want to fix this where the arguments are composed, not in the handlers that read the controls. The handler passes the text of `nomstr` straight into the options record, and the composition is pure, so it can be tested without a window. The record also keeps its meaning, because its fields still hold what the boxes show and only the resulting arguments use the tidied spelling.

One alternative is to parse each value as a number and refuse anything else. `decoderArguments` returns a bare `CommandLine`, so it has no channel for a refusal message, and adding one would change what callers receive. Strict parsing would also reject text that passes today and that the tool may understand. I therefore rewrite only the spellings I can recognise and leave all other text alone, so the tool remains the judge of whether a value is valid.

Three small helpers cover the common part. `isBlank` treats text made only of whitespace as empty. `withoutUnit` removes one trailing unit sign together with the blanks around the number, and returns the text untouched when there is no such sign. `withPlainDashes` replaces the code points from U+2010 to U+2015, as well as the minus sign U+2212, with an ASCII hyphen. On top of these, `pageRangeValue`, `angleValue` and `resizeValue` each state the rule for one option, which keeps `decoderArguments` readable as a list of options.

Take a page range of "1–5;7", a rotate index of -1 with the text "90°", and a ticked resize with width "50%" and an empty height. The present code gives `--page-range=1–5;7`, `--rotate=90°` and `--resize=50%%x%`. With the new rules the same input gives `--page-range=1-5,7`, `--rotate=90` and `--resize=50%x50%`. The second example is the plain one: width 50 and height 75 give `--resize=50%x75%` before and after.

Blanks need some care. I do not trim values that carry no unit, so " 50" keeps its leading blank as it does now, while "50 %" becomes "50" because the blank belongs to the unit being removed. Likewise, "1–5; 7" becomes "1-5, 7" with its blank kept. Trimming everything would be tidier, but it would change arguments that have nothing to do with these spellings, and the existing tests compare the composed text exactly.

The order inside `resizeValue` matters. The percent sign has to be removed before the blank check, otherwise a box holding just "%" would count as filled. After that, a blank width takes the height, or a blank height takes the width. If the width is still blank then, neither side was given and the value is empty. In that case I leave the argument out, because a ticked box without a size expresses no usable request, and an argument without numbers can hardly help the tool.

The angle needs the same ordering. The unit is removed first, so a box with a lone degree sign is treated like an empty one. The check on `rotateIndex` stays in front, so the first position of the list still adds nothing, whatever the text says. Angles picked from the list are probably plain numbers, and those pass through both helpers unchanged. A typed "−90" with the typographic minus becomes "-90", which is what a user gets today by typing the ASCII character.

The signature, the option names and the order of the options stay as they are, and `--dpi` is still appended unconditionally. Three comments inside `decoderArguments` have to change with the behaviour. The one above the resize option says that width and height go in as typed, and the one on the angle says that its text goes in whenever the first position is not selected, neither of which would hold any longer, and the one on the page range mentions only the empty case. The overview at the top of the file should also say that typed decoder values are tidied, since a reader comparing a box with the log would otherwise be surprised.

Tests should pin each spelling next to its plain form: "50%" and "50 %" beside "50", "90°" beside "90", and an en dash with a semicolon beside a hyphen with a comma. They should cover a missing width and a missing height separately, since different branches handle them. They should also confirm that two blank sides, a blank angle at index -1 and a blank page range add no argument. One case with " 50" should fix the rule that text without a unit sign keeps its blanks.

@@ -3,13 +3,48 @@
  * control. Encoder options yield profile, quality and JB2 arguments plus a possible refusal text.
  * encoderCommand then puts --verbose in front and adds the input (or the file list) and the output
  * operand. Decoder options yield their own arguments, and decoderCommand adds the input and
- * output-folder operands.
+ * output-folder operands. The page range, angle and resize values of the decoder are typed freely,
+ * so unit signs, typographic dashes and semicolons in them are turned into the plain spelling.
  */
 #include "commands/Commands.h"
 
 #include "selection/Selection.h"
 
 namespace Commands {
+
+namespace {
+
+constexpr QChar PercentSign(u'%');
+constexpr QChar DegreeSign(u'\u00B0');
+
+// True for a box left empty or holding only blanks.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text without one unit sign at its end and the blanks around the rest, so "50 %" gives "50".
+// Text without the sign comes back exactly as typed.
+QString withoutUnit(const QString &text, QChar unit)
+{
+    const QString value = text.trimmed();
+    if (!value.endsWith(unit))
+        return text;
+    return value.chopped(1).trimmed();
+}
+
+// Typographic hyphens and dashes (U+2010 to U+2015) and the minus sign (U+2212) become "-".
+QString withPlainDashes(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212)
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
+} // namespace
 
 DpiRule dpiRuleOf(int profile)
 {
@@ -108,26 +143,62 @@
     return result;
 }
 
+namespace {
+
+// "1–5;7" gives "1-5,7"; blanks between the parts stay.
+QString pageRangeValue(const QString &typed)
+{
+    QString range = withPlainDashes(typed);
+    range.replace(QLatin1Char(';'), QLatin1Char(','));
+    return range;
+}
+
+// The angle without a degree sign and with a plain minus.
+QString angleValue(const QString &typed)
+{
+    return withPlainDashes(withoutUnit(typed, DegreeSign));
+}
+
+// Both sides in percent, so 50 and 75 give 50%x75%. A blank side takes the value of the other
+// one; the result is empty when both are blank.
+QString resizeValue(const QString &typedWidth, const QString &typedHeight)
+{
+    // The signs go first, so a box holding just "%" counts as blank.
+    QString width = withoutUnit(typedWidth, PercentSign);
+    QString height = withoutUnit(typedHeight, PercentSign);
+    if (isBlank(width))
+        width = height;
+    else if (isBlank(height))
+        height = width;
+    if (isBlank(width))
+        return QString();
+    return width + QStringLiteral("%x") + height + QLatin1Char('%');
+}
+
+} // namespace
+
 CommandLine decoderArguments(const DecoderOptions &o)
 {
     CommandLine args;
     args.append(QStringLiteral("--output-format=") + o.format);
     args.append(QStringLiteral("--dpi=") + o.dpiText);
-    // An empty page range adds no --page-range argument.
-    if (!o.pageRange.isEmpty())
-        args.append(QStringLiteral("--page-range=") + o.pageRange);
-    // The angle text goes in whenever the first position is not selected, so a typed angle (index
-    // -1) is passed too.
-    if (o.rotateIndex != 0)
-        args.append(QStringLiteral("--rotate=") + o.rotateText);
+    // An empty or blank page range adds no --page-range argument.
+    if (!isBlank(o.pageRange))
+        args.append(QStringLiteral("--page-range=") + pageRangeValue(o.pageRange));
+    // The angle goes in whenever the first position is not selected, so a typed angle (index -1)
+    // is passed too. A box without an angle adds nothing.
+    const QString angle = angleValue(o.rotateText);
+    if (o.rotateIndex != 0 && !isBlank(angle))
+        args.append(QStringLiteral("--rotate=") + angle);
     if (o.bitonal)
         args.append(QStringLiteral("--tobitonal=") + o.threshold);
     if (o.gray)
         args.append(QStringLiteral("--togray"));
-    // Width and height go in as typed, so 50 and 75 give --resize=50%x75%.
-    if (o.resize)
-        args.append(QStringLiteral("--resize=") + o.width + QStringLiteral("%x") + o.height
-                    + QLatin1Char('%'));
+    // Width and height of 50 and 75 give --resize=50%x75%; without either side there is no size
+    // to ask for, and the argument is left out.
+    const QString size = resizeValue(o.width, o.height);
+    if (o.resize && !size.isEmpty())
+        args.append(QStringLiteral("--resize=") + size);
     return args;
 }
 
